Bulk work queued with MainQueue::asyncBehind can still delay urgent work. It is meant to run behind whatever async() has queued and still queues meanwhile. Today that fails once the main event loop has begun delivering a batch: an async() item that arrives during the batch waits until every bulk item already in the batch has run. A worker thread blocked in sync() waits in the same way. Let such items run before the remaining bulk items, even if bulk work then finishes later than it does now. Bulk items must keep their order among themselves.

asyncBehind relies entirely on Qt::LowEventPriority. Its comment says that a low event waits for every normal one, even those posted after it. That only holds until delivery begins. Qt delivers posted events in passes, and it notes the end of the list when a pass starts. Whatever is posted during the pass is sorted in after that point, whatever its priority, so that a handler that keeps posting cannot trap the loop. BehindReceiver::event then runs its item unconditionally, so every low event already in the pass runs before a normal event that has just arrived.

Suppose the bulk items b1, b2 and b3 are queued, and b1 calls async with an item A while it runs. Under the present lines the order is b1, b2, b3, A. If b2 and b3 are long, A waits for both. PAConfiguration.cpp and BridgeClassPalisor.cpp both use asyncBehind, while CurlNetworkAccess.cpp hands work over with async, so the two kinds probably do meet on the main thread. sync from a worker posts at normal priority too, so its caller stays blocked for the same stretch.

An even lower priority does not help, because priority has no effect across the end of a pass. Calling sendPostedEvents between bulk items would let A through, but it would run arbitrary handlers inside the receiver's own handler. Instead, the receiver needs to know whether something more urgent is queued, and to step aside if so. I keep an atomic count, queuedAhead, of the items that async and sync have queued and that have not started. When a bulk event arrives and the count is above zero, the receiver runs nothing and posts a fresh low event, which falls into the next pass, behind the normal ones.

Reposting alone would break the order of the bulk items. If b1 queues both A and a further bulk item b4, the event for b4 is already in the list before b2 steps aside, so a reposted b2 would land behind b4. For that reason the receiver moves each arriving item into m_waiting, and every event that may run something runs the front of that deque rather than its own item. The events arrive in the order they were posted, so the deque holds that order. It needs no mutex, because only the receiver's event handler touches it, on the main thread.

In the first example, queuedAhead is 1 when b1 returns. The event for b2 stores b2 and posts a replacement, and the event for b3 does the same, which leaves b2 and b3 in m_waiting. In the next pass A runs first and the count drops to 0. The two replacement events then run b2 and b3, so the order is b1, A, b2, b3. With b4 added, its event comes straight after A, appends b4 and runs b2, and the two replacements run b3 and b4.

The count has to go down at the right moment. It drops before the item is called, because an item may run a nested event loop, and bulk work must not be held back for as long as that loop lasts. It must also drop if the item is destroyed without running, for instance together with the application; otherwise bulk work would step aside forever under a later application object. A shared_ptr with a deleter, captured in the wrapped item, covers both cases, and it stays copyable as std::function requires.

There is a price. An async item that always queues another one now holds bulk work back for as long as it goes on, which is what running behind async() means, but it remains to be checked that no caller does this. Each time bulk work steps aside, every bulk event still left in that pass is posted once more, which is cheap next to the items themselves. When nothing urgent arrives during a pass, the bulk items in it still run one after another in that same pass.

A test should queue three bulk items, let the first call async, and expect the async item second. Another should let the first bulk item queue both an async item and a fourth bulk item, and expect the bulk items in their original order. A third can call sync from a worker thread while the first bulk item is running, and check that it returns before the last bulk item has run. These tests need to spin the event loop until every item has run, since the work now spans more than one pass.

@@ -8,6 +8,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -25,11 +28,26 @@
         static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
         return registered;
     }
-    void run() { m_item(); }
+    WorkItem take() { return std::move(m_item); }
 
 private:
     WorkItem m_item;
 };
+
+// How many items async() and sync() have queued that have not started yet.
+std::atomic<int> queuedAhead { 0 };
+
+WorkItem countedAhead(WorkItem item)
+{
+    ++queuedAhead;
+    // Counts down when the item starts, or when it is dropped unrun.
+    std::shared_ptr<void> mark(nullptr, [](void*) { --queuedAhead; });
+    return [item = std::move(item), mark = std::move(mark)]() mutable {
+        // Before the item runs: it may spin an event loop of its own.
+        mark.reset();
+        item();
+    };
+}
 
 class BehindReceiver : public QObject
 {
@@ -38,9 +56,22 @@
     {
         if (event->type() != BehindItem::type())
             return QObject::event(event);
-        static_cast<BehindItem*>(event)->run();
+        if (WorkItem item = static_cast<BehindItem*>(event)->take())
+            m_waiting.push_back(std::move(item));
+        if (queuedAhead > 0) {
+            // Step aside: an event without an item asks again in the next pass.
+            QCoreApplication::postEvent(this, new BehindItem(nullptr), Qt::LowEventPriority);
+        } else if (!m_waiting.empty()) {
+            const WorkItem first = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            first();
+        }
         return true;
     }
+
+private:
+    // Items whose event has arrived, oldest first; main thread only.
+    std::deque<WorkItem> m_waiting;
 };
 
 // One receiver on the main thread for the whole run; posting to it from any
@@ -80,13 +111,14 @@
 void MainQueue::async(WorkItem item)
 {
     if (QCoreApplication* app = application())
-        QMetaObject::invokeMethod(app, std::move(item), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, countedAhead(std::move(item)), Qt::QueuedConnection);
 }
 
 void MainQueue::asyncBehind(WorkItem item)
 {
     // Qt delivers a thread's posted events by priority, and in order within
-    // one: a low one waits for every normal one, even those posted after it.
+    // one, but what is posted during a pass waits for the next, whatever its
+    // priority. The receiver steps aside for items that arrive that late.
     if (QCoreApplication* app = application())
         QCoreApplication::postEvent(behindReceiver(app), new BehindItem(std::move(item)),
                                     Qt::LowEventPriority);
@@ -110,5 +142,5 @@
         return;
     }
     if (QCoreApplication* app = application())
-        QMetaObject::invokeMethod(app, std::move(item), Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(app, countedAhead(std::move(item)), Qt::BlockingQueuedConnection);
 }
